The demo playback keys accept presses that make no sense. Holding '+' or '-' multiplies the playback speed without limit, so key repeat soon leaves it far too fast or almost at a standstill. The jump keys '0' and '4' to '9' set a target even when it is not ahead of the current update, and in a short demo the target can be negative. Keep the speed keys within a usable range, and let a jump key with nothing ahead to jump to leave the pending target alone. These keys must still count as playback commands.

HandlePlaybackKey changes the speed by multiplying mUpdateMultiplier in place, by 1.5 for '+' and by 2.0 / 3.0 for '-'. Neither case compares the result with anything. The jump keys are just as trusting: '0' stores the total number of updates in mDemoJumpTarget, and '4' to '9' store that total less a fixed time, without looking at where the playback stands.

The speed problem comes from key repeat. The function is called with a character from the window input, so a held key probably arrives as a run of presses. Starting at 1.0, thirty presses of '+' give a multiplier of about 191751, and thirty of '-' give about 0.000005. The first asks for far more updates than the loop can run, and the second makes playback look frozen. The '=' key resets the speed, but someone who merely held a key too long has no reason to think of it.

I want a limit at each end, and the choice is between clamping to it and refusing the step that would cross it. Clamping would put the speed on the limit itself, which is not a power of 1.5, so later presses would no longer pass through 1.0. Refusing keeps the speed on the same ladder of values, and the same number of presses in the other direction leads back to normal, apart from rounding. That suits the existing comment, which promises that one press of each key undoes the other. The comment needs a qualification, because a refused press has nothing to undo.

For the limits I take 0.01 and 100. From 1.0, eleven presses of '+' reach about 86.5, and the twelfth would give about 129.7, so it is refused. Downwards, eleven presses reach about 0.0116, and the twelfth would give about 0.0077, so it is refused too. Eleven steps each way leave plenty of room for watching details or skimming, and a held key stops at a speed that a few presses can correct.

Other code may set mUpdateMultiplier as well, possibly to a value outside this range. The check therefore looks only at the limit in the direction of the step. A speed of 200 refuses '+', but '-' still brings it down to about 133.3, even though that is above the upper limit. Testing both limits on every step would trap such a speed, with '=' as the only way out.

The jump keys fail in ordinary use. Take a demo of 2000 updates of 10 ms, played as far as update 500. Pressing '4' picks 120000 ms, which is 12000 updates, and the present subtraction stores -10000. In a longer demo of 30000 updates, pressing '8' at update 29500 stores 29000, which has already gone by. Playback consumes the recorded commands in order as the update count rises, so neither target can be reached by going on.

I considered raising such a target to 0 or to the current update. Both still overwrite whatever target was pending, for a request that cannot be met. If the user has asked for the end with '0' and then hits '4' in a short demo, the useful outcome is that the earlier request stands. So a target that is not strictly ahead leaves mDemoJumpTarget as it is. Equality counts as not ahead, since a jump to the current update has no distance to cover. The same rule applies to '0', where the playback may already have reached the total.

With the 2000-update demo at update 500, '4' then changes nothing, while '9' picks 5000 ms, or 500 updates, and stores 1500 as it does today. In the 30000-update demo at update 100, '8' still stores 29000, so the worked example in the comment stays right.

The arithmetic needs a little care too. The total is a 32-bit unsigned count in the demo file, and the present code casts it to int before subtracting. A damaged file claiming 3000000000 updates turns into a negative target, and a total of 2147483648 makes the subtraction overflow int. I do the calculation in int64_t and compare there, then hold the result at INT_MAX before narrowing it. An absurdly large total then means a target that is far ahead, which matches what the file says, and realistic totals give the same numbers as before.

The return value must not follow the outcome of the press. A true result means that the key was a playback command, and false leaves it to the caller. A '4' that finds nothing ahead is still a jump key, just as a '+' at the upper limit is still a speed key, so both go on returning true. I state this in the comment above the function, because someone reading the new rules could otherwise expect false.

Both rules belong in small functions next to the other helpers in the unnamed namespace. The speed rule serves two keys and the jump rule serves '0' as well as the digit keys, so writing them inline would repeat each condition. Passing the old value in and getting it back on refusal keeps each case a plain assignment. No new member is needed, and the factors stay in their cases, so every step that is allowed multiplies by exactly the value it uses now.

A test should press '+' twelve times from 1.0, expect the last press to change nothing, and do the same with '-'. It should also check that a speed above the upper limit can still be stepped down. For the jumps, I would use the 2000-update demo at update 500: '4' keeps a target set beforehand, '9' stores 1500, and both return true. A further case with the update count equal to the total pins down the boundary for '0', and a total above INT_MAX checks the narrowing.

@@ -2,6 +2,9 @@
 // queue, and back out of it in playback through the same dispatch that live input
 // takes; the playback keys.
 #include "app/KiteAppBase.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "app/WindowMessages.h"
 
@@ -76,6 +79,33 @@
 {
     return static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(x)) |
                                (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
+}
+
+// The range in which the '+' and '-' keys keep the playback speed (1.0 is the normal speed). From
+// 1.0 it leaves room for eleven steps each way.
+const double kSlowestPlayback = 0.01;
+const double kFastestPlayback = 100.0;
+
+// The playback speed after one step by the factor. A step past the limit in its own direction is
+// refused and gives the speed unchanged: cutting it to the limit would take the speed off the
+// steps that lead back to 1.0.
+double StepPlaybackSpeed(double speed, double factor)
+{
+    const double next = speed * factor;
+    // Only the limit ahead of the step counts, so a speed set outside the range from elsewhere can
+    // still be stepped back towards it.
+    const bool pastLimit = factor > 1.0 ? next > kFastestPlayback : next < kSlowestPlayback;
+    return pastLimit ? speed : next;
+}
+
+// The jump target after a jump key: the wanted update when it lies ahead of the current one, else
+// the target as it was, since playback cannot go back. The wanted update comes in 64 bits, because
+// it may be negative in a short demo and the total in a damaged file may not fit an int.
+int JumpTargetAhead(int64_t wanted, int updateCount, int target)
+{
+    if (wanted <= updateCount)
+        return target;
+    return wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
 }
 
 }  // namespace
@@ -288,24 +318,29 @@
     }
 }
 
-// Returns true when the key was a playback command and false when it is left to the caller.
+// Returns true when the key was a playback command and false when it is left to the caller. A
+// command that can do nothing at the moment (a speed step past the limit, a jump to an update that
+// is not ahead) is still a playback command and gives true.
 bool KiteAppBase::HandlePlaybackKey(char key)
 {
     static const int kJumpBackMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
     switch (key) {
     case '+':
-        mUpdateMultiplier *= 1.5;
+        // A held key repeats, so the steps end at a limit.
+        mUpdateMultiplier = StepPlaybackSpeed(mUpdateMultiplier, 1.5);
         return true;
     case '-':
         // The inverse of the '+' step, so one press of each returns to the former speed, give or
-        // take rounding.
-        mUpdateMultiplier *= 2.0 / 3.0;
+        // take rounding, unless a limit refused the first of them.
+        mUpdateMultiplier = StepPlaybackSpeed(mUpdateMultiplier, 2.0 / 3.0);
         return true;
     case '=':
         mUpdateMultiplier = 1.0;
         return true;
     case '0':
-        mDemoJumpTarget = static_cast<int>(mDemoTotalUpdates);
+        // Nothing to jump to once the playback has reached the end.
+        mDemoJumpTarget =
+            JumpTargetAhead(static_cast<int64_t>(mDemoTotalUpdates), mUpdateCount, mDemoJumpTarget);
         return true;
     case 'j':
     case 'J':
@@ -340,7 +375,11 @@
     if (key >= '4' && key <= '9') {
         // Keys '4' to '9' jump to a time before the end, from 120 seconds down to 5. With 30000
         // updates of 10 ms, '8' picks 10000 ms, which is 1000 updates, and the target is 29000.
-        mDemoJumpTarget = static_cast<int>(mDemoTotalUpdates) - kJumpBackMs[key - '4'] / mFrameTime;
+        // A demo of 2000 such updates has no point 120 seconds before its end: '4' wants update
+        // -10000 there and leaves the target alone, as does a point already played.
+        const int64_t updatesBack = kJumpBackMs[key - '4'] / mFrameTime;
+        const int64_t wanted = static_cast<int64_t>(mDemoTotalUpdates) - updatesBack;
+        mDemoJumpTarget = JumpTargetAhead(wanted, mUpdateCount, mDemoJumpTarget);
         return true;
     }
     return false;
